The raw-pixel refusal test doesn't really check the 16384 side limit: its 16385-wide row also passes a buffer far too short. Make oversized width and height fail for their side alone, show that 16384 is accepted, and cover a negative length.

The row `{24, 16385, 1}` is meant to show that a side over 16384 is refused, and the comment above the table says that each row breaks one rule. That row breaks two. A 16385x1 picture in RGBA8888 needs 16385 * 4 = 65540 bytes, and the row offers 24. If `initWithRawData` lost its side check, the length check would still refuse the call and the test would stay green. Height has no row over the limit, and the comment about `std::max` speaks of a negative length that the table never supplies.

The oversized rows need a length that really covers their pixels. Changing only the number in the table would be wrong, because `ExactBuffer` copies the first `length` bytes of `rgba`, and `rgba` holds 24. I therefore make `rgba` 65540 bytes long and give both oversized rows that full length. The smaller rows keep their meaning, since each still gets an exact-size copy of its own length. I prefer this to a separate test for the limit, because the table already states the rule and only its data is at fault.

Refusal alone does not show where the limit lies, so I also want 16384x1 and 1x16384 accepted from the same bytes with a length of 65536. `Image` documents that sides above `kMaxSide`, which is 16384, are refused, so a side equal to it should pass. This rests on no smaller bound applying to raw pixels; `setMaxTextureSide` is described in terms of files, so that is probably so.

With the present row, 24 bytes for 16385x1 are refused whether or not the side is checked. With the new row, 65540 bytes for 16385x1 satisfy the length rule exactly, so only the side can cause the refusal, and 1x16385 does the same for height. The row `{-1, 1, 1}` pins a negative length: `std::max` turns it into an empty buffer, while `c.length` itself stays -1. The comment on the table has to describe these rows too.

@@ -114,15 +114,24 @@
 
 TEST(ImageRawData, RefusesShortBuffersAndBadSides)
 {
-    const Bytes rgba(24, 7);
+    // 16385 * 4 = 65540 bytes cover a picture one pixel over the side limit, so the rows that
+    // exceed the limit are not short of pixels as well.
+    const Bytes rgba(65540, 7);
+    // A side of exactly 16384 is still accepted, in either direction.
+    Image widest;
+    EXPECT_TRUE(widest.initWithRawData(rgba.data(), 65536, 16384, 1, 8, false));
+    Image tallest;
+    EXPECT_TRUE(tallest.initWithRawData(rgba.data(), 65536, 1, 16384, 8, false));
     struct Case
     {
         ssize_t length;
         int width, height;
     };
-    // Each row breaks one rule: 23 bytes where 3x2 needs 24, a zero or negative side, width 16385
-    // over the 16384 limit, and an empty buffer.
-    const Case cases[] = {{23, 3, 2}, {24, 0, 2}, {24, 3, 0}, {24, -3, -2}, {24, 16385, 1}, {0, 1, 1}};
+    // Each row breaks one rule: 23 bytes where 3x2 needs 24, a zero or negative side, width or
+    // height 16385 over the 16384 limit with all 65540 bytes present, an empty buffer, and a
+    // negative length.
+    const Case cases[] = {{23, 3, 2},        {24, 0, 2},        {24, 3, 0}, {24, -3, -2},
+                          {65540, 16385, 1}, {65540, 1, 16385}, {0, 1, 1},  {-1, 1, 1}};
     for (const Case& c : cases) {
         // std::max stops a negative length from turning into a huge size_t buffer size.
         samples::ExactBuffer buf(rgba, size_t(std::max<ssize_t>(c.length, 0)));
